The vector kernel accuracy test always runs input and output rows in the same direction, and always guards the last row. For radices above 1, a kernel that touches memory before row 0 of upward rows, or past the end of row 0 of downward rows, can go unnoticed, and no out-of-place case uses strides of opposite sign. Please extend the layouts so that both ends of the buffer are guarded for both row directions, for input and output alike, and so that input and output can run in opposite directions. Existing cases must keep their names, layouts and random data.

`Layout` currently holds `gapIn`, `gapOut` and a single `sign`. The test multiplies that one `sign` into both `is` and `os`, so an out-of-place call never gets one positive stride and one negative one. The `OoplaceKernel` type takes `idist` and `odist` as separate signed arguments, so a pair of strides with opposite signs is a legitimate call. None of the three entries in `kLayouts` can express that pair.

The second restriction sits in the `GuardedRows` constructor, which derives the guarded side from the sign of the stride. A negative stride gives `GuardedBytes::Side::Start`, and any other stride gives `GuardedBytes::Side::End`. The comment above `Layout` states the consequence: upward rows have the last row's end guarded, and downward rows have the last row's start guarded. With more than one row, row 0 never lies against the protected page.

That leaves a real blind spot. For upward rows, the scalars just before row 0 lie outside the buffer on its unguarded side. An access there probably lands in the readable remainder of the mapping. `gapsIntact` does not help either, because it only inspects scalars inside the buffer, so even a stray write before the buffer escapes it. Downward rows have the mirrored problem just past the end of row 0. Row 0 deserves the same protection as the last row, since a kernel may well address it directly from the base pointer.

Take radix 4 and a count of 1 under the first present layout, `{6, 10, +1}`. The input stride is 2 + 6 = 8, so the input buffer holds 3 · 8 + 2 = 26 scalars. Row 3 occupies scalars 24 and 25 and ends at the protected page. Row 0 occupies scalars 0 and 1, and the page after the buffer does nothing to catch a read of the scalar before it. The output stride is 12, so both strides are positive, and neither is negative in any case with that `sign`.

I want direction, gap and guarded side to be independent properties of one buffer, and a layout to be a pair of such descriptions. A small `Placement` struct with `gap`, `sign` and `side` does this, and `Layout` then holds `in` and `out`. Simply adding a second sign to `Layout` would solve the opposite strides but leave the side tied to the direction. Row 0 would then remain unguarded, which is the more important half of the gap.

The three present layouts translate directly: upward rows keep `Side::End`, downward rows keep `Side::Start`, and the gaps stay 6 and 10, 0 and 0, 4 and 2. Two further layouts are enough for the rest. One has upward input guarded at its start and downward output guarded at its end, and the other swaps those roles. Together the five cover the four combinations of direction and side for the input, the same four for the output, and the four pairs of directions.

I considered separate layouts for the guarded side and for the opposite directions, but that adds more cases without adding coverage. Out-of-place cases would repeat combinations already tested, and in-place cases use only the input placement, so some of them would duplicate present layouts exactly. With the two combined layouts, each in-place case gets an input placement that the first three layouts do not have. The price is two more layouts for each combination of radix, variant and count, which is moderate for this suite.

For the same radix 4 and count 1, the fourth layout gives the input a stride of 2 + 8 = 10 and a buffer of 32 scalars. Row 0 starts at scalar 0, directly after the protected page, so a read of the scalar before it faults. The output stride is -(2 + 2) = -4 and its buffer holds 14 scalars. `row0()` points at scalar 12, so row 0 fills scalars 12 and 13 and ends at the protected page. The kernel is therefore called with strides 10 and -4.

The stride calculation belongs with the placement, so `GuardedRows` should take a `Placement` and compute `stride_` itself. The test then reads `is` and `os` back through an accessor, and the buffer and the kernel call cannot disagree about the stride. `row0()` depends only on `stride_` and the number of rows and not on the guarded side, so it remains correct for the new combinations. In-place calls must still have `os` equal to `is`, so the `out` buffer takes the input's placement in that case.

Two edge cases are worth checking by hand. With a count of 0, row 0 of a downward buffer guarded at its end may point at the protected page itself, but an empty call has no columns to touch, so this is a stricter check of the same rule. Upward rows already put the last row there in the same situation. With radix 1, row 0 is also the last row, so the present layouts already guard both of its ends and the new ones do no harm.

The random seed multiplies by 4 before adding `layoutIndex`, which leaves room for only four distinct layouts. I leave the formula alone, because a larger factor would change the data of the existing cases. The fifth layout then shares its seed with the first layout of the next count index. That is harmless, because the column counts differ and no check compares the two cases. Existing indices also stay in place, so the layout numbers in the test names keep their meaning.

The instantiation has a literal upper bound of 3 for the layout index, and a layout appended without changing it would silently never run. The bound should come from the size of `kLayouts`. I also want a small test that collects the direction and side pairs for input and output, plus the pairs of directions, and expects four of each. If someone later removes or alters a layout, that test shows the lost coverage directly. The accuracy bounds and the gap checks need no change.

@@ -3,8 +3,11 @@
 // of a row may be read or written.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/guarded.hpp"
 #include "tests/vector/support.hpp"
@@ -15,22 +18,44 @@
 using test::Guarded;
 using test::GuardedBytes;
 
-// Row layout: the gap after each row of input and output, and the direction of the rows. Rows
-// running upward are placed against the page after the buffer (so the last row's end is
-// guarded), rows running downward against the page before it (so the start of the last row
-// is guarded).
+using Side = GuardedBytes::Side;
+
+// How the rows of one buffer lie: the gap between neighbouring rows, the direction of the rows,
+// and the side of the buffer that touches the guarded page. Direction and side together decide
+// which row is guarded:
+//   upward,   End:   the end of the last row
+//   upward,   Start: the start of row 0
+//   downward, Start: the start of the last row
+//   downward, End:   the end of row 0
+struct Placement {
+  int gap, sign;
+  Side side;
+};
+
+// The placements of input and output. In place, the input's placement serves for both.
 struct Layout {
-  int gapIn, gapOut, sign;
+  Placement in, out;
 };
-const Layout kLayouts[] = {{6, 10, +1}, {0, 0, +1}, {4, 2, -1}};
+constexpr Layout kLayouts[] = {
+    // Both in the same direction, the last row guarded.
+    {{6, +1, Side::End}, {10, +1, Side::End}},
+    {{0, +1, Side::End}, {0, +1, Side::End}},
+    {{4, -1, Side::Start}, {2, -1, Side::Start}},
+    // In opposite directions, row 0 guarded.
+    {{8, +1, Side::Start}, {2, -1, Side::End}},
+    {{2, -1, Side::End}, {8, +1, Side::Start}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 // count rows of `rows` rows in guarded memory.
 class GuardedRows {
  public:
-  GuardedRows(int rows, std::int64_t count, std::int64_t stride)
-      : rows_(rows), count_(count), stride_(stride),
-        buf_(static_cast<std::size_t>(std::max<std::int64_t>(1, (rows - 1) * std::abs(stride) + 2 * count)),
-             stride < 0 ? GuardedBytes::Side::Start : GuardedBytes::Side::End) {}
+  GuardedRows(int rows, std::int64_t count, const Placement& place)
+      : rows_(rows), count_(count), stride_(place.sign * (2 * count + place.gap)),
+        buf_(static_cast<std::size_t>(std::max<std::int64_t>(1, (rows - 1) * std::abs(stride_) + 2 * count)),
+             place.side) {}
+  // Scalars from one row to the next, negative for rows running downward.
+  std::int64_t stride() const { return stride_; }
   Real* row0() { return buf_.data() + (stride_ < 0 ? (rows_ - 1) * -stride_ : 0); }
   Real* at(int j, std::int64_t c) { return row0() + j * stride_ + 2 * c; }
   Cx value(int j, std::int64_t c) {
@@ -69,12 +94,12 @@
   const std::int64_t n = columnCount(countIndex);
   const Layout layout = kLayouts[layoutIndex];
   const Variant v = decode(variant);
-  const std::int64_t is = layout.sign * (2 * n + layout.gapIn);
-  const std::int64_t os = v.ooplace ? layout.sign * (2 * n + layout.gapOut) : is;
   std::mt19937_64 rng(static_cast<std::uint64_t>(((r * 12 + variant) * 16 + countIndex) * 4 + layoutIndex));
 
-  GuardedRows in(r, n, is);
-  GuardedRows out(r, n, os);
+  GuardedRows in(r, n, layout.in);
+  GuardedRows out(r, n, v.ooplace ? layout.out : layout.in);
+  const std::int64_t is = in.stride();
+  const std::int64_t os = out.stride();
   for (int j = 0; j < r; ++j)
     for (std::int64_t c = 0; c < n; ++c) {
       in.at(j, c)[0] = randomReal(rng);
@@ -133,6 +158,21 @@
   }
 }
 
+// Between them the layouts guard both sides of the buffer for both directions of the rows, for
+// input and output alike, and pair every input direction with every output direction.
+TEST(VectorKernelLayouts, CoverEveryDirectionAndGuardedSide) {
+  std::set<std::pair<int, Side>> in, out;
+  std::set<std::pair<int, int>> directions;
+  for (const Layout& layout : kLayouts) {
+    in.emplace(layout.in.sign, layout.in.side);
+    out.emplace(layout.out.sign, layout.out.side);
+    directions.emplace(layout.in.sign, layout.out.sign);
+  }
+  EXPECT_EQ(in.size(), 4u) << "input placements";
+  EXPECT_EQ(out.size(), 4u) << "output placements";
+  EXPECT_EQ(directions.size(), 4u) << "pairs of directions";
+}
+
 std::string name(const ::testing::TestParamInfo<Param>& info) {
   const auto [r, variant, countIndex, layoutIndex] = info.param;
   const char* kinds[] = {"Plain", "Scaled", "Twiddled"};
@@ -144,7 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, VectorKernelAccuracy,
                          ::testing::Combine(::testing::ValuesIn(kRadices), ::testing::Range(0, kVectorVariants),
-                                            ::testing::Range(0, 7), ::testing::Range(0, 3)),
+                                            ::testing::Range(0, 7), ::testing::Range(0, kLayoutCount)),
                          name);
 
 }  // namespace
